The first-run tests check that an empty archive is filled when the person accepts the shipped history, but not that those draws are still there at the next start. Cover that second start in the same folder: it should show the draws and not repeat the offer, because losing them would undo the person's choice.

The slot anEmptyArchiveIsOfferedItsDraws ends by comparing the date text of loaded.back() with the published one and with 16/08/2026, and then it calls p.session.shutdown(). These comparisons read the archive of the running session. After the shutdown nothing opens the same folder again, so a program that filled the list in memory and never wrote the draws to disk would satisfy them. The header of Session says that shutdown writes nothing of the archive, so the saving has to happen when the draws are taken.

I add a separate slot instead of extending the existing one. A failure then names the second start directly, and the slot can use the empty folder in m_dir for both starts. Reading the .ldr file with LoadDrawsFile would be shorter, but it would only show that the draws are in the file. A second Program also goes through the loading and through the decision whether to make the offer, and this is what the person meets. I use answer 0, the shipped history, because it needs no file from the fake file dialog.

The first Program has to be gone before the second one starts, since a session takes an exclusive hold on the data folder. An inner scope with an explicit shutdown ensures that. For the second start I queue no answer. FakeUserIo records a choice question even when its queue is empty and answers it with -1, so a repeated offer cannot pass unnoticed. The start that makes no offer should leave choiceQuestions empty.

With the present checks, a program that forgets to save still passes, because its first session holds all 1114 draws in memory. Under the new slot the same program reaches the second start with an empty archive, so choiceQuestions probably holds one entry and the isEmpty check fails. When the draws are saved, the second start finds 1114 rows and choiceQuestions stays empty. The row count matters as well, because a missing question alone would not prove that the draws are loaded.

@@ -76,6 +76,7 @@
     void whatThePersonChangesIsKept();
     void aPlacementFromALargerScreenIsFitted();
     void anEmptyArchiveIsOfferedItsDraws();
+    void theNextStartFindsTheDrawsTaken();
     void theChoiceBoxAnswersWithTheButtonPressed();
     void theAboutBoxNamesTheDataFolder();
 
@@ -254,6 +255,28 @@
     QCOMPARE(core::DrawDateText(loaded.back()), core::DrawDateText(published.back()));
     QCOMPARE(core::DrawDateText(loaded.back()), QStringLiteral("16/08/2026"));
     p.session.shutdown();
+}
+
+// The draws taken from the offer are stored: the next start in the same folder shows them and does
+// not repeat the offer. The second Program has no answer queued; a question would still be recorded.
+void FirstRunTest::theNextStartFindsTheDrawsTaken()
+{
+    {
+        Program p(m_dir->path());
+        p.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+        p.io.choiceAnswers.enqueue(0);
+        p.window->initialise();
+        QCOMPARE(p.list()->model()->rowCount(), 1114);
+        p.session.shutdown();
+    }
+    Program again(m_dir->path());
+    again.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+    again.window->initialise();
+    QVERIFY(again.io.choiceQuestions.isEmpty());
+    QCOMPARE(again.list()->model()->rowCount(), 1114);
+    again.session.shutdown();
 }
 
 // Uses the real QtUserIo, which shows a modal QMessageBox. askChoice blocks, so each press is
